A print job can gain an empty sheet because of spaces alone. If the text fills a page and spaces are printed past its bottom before the form feed, a page with nothing visible on it appears in between. If a job ends in a form feed followed by a few spaces, an empty page is left at the end. Blanks should not make a page in these cases, and the code page 437 no-break space counts as a blank too. Pages that form feeds ask for must stay, and so must spaces on pages that carry visible text.

The Carriage class decides in put() when the paper runs out. While line_ is at or past lines_, it appends a page and subtracts lines_ from line_. The comment there says this happens only once something is printed, so that a form feed right after a full page leaves no blank page between. That holds for bare line feeds, which only raise line_. It does not hold for a space, because put() handles a space like any other character, and a space leaves nothing to see.

finish() has the same weakness at the end of the job. It drops the last page when pages_.back().blank() is true, and blank() only checks whether lines is empty. One space after the last form feed creates a line with a run in it, so blank() returns false and the page stays. Both the PDF that the spool keeps and the page that the browser prints are drawn from layOutPrint, so both get the empty sheet.

This input is ordinary for programs that pad their lines with spaces. A line too long for the paper goes on below, so padding on the last line of a page can spill over the bottom without any visible character following it. The cause is that the code asks whether a character was placed, when the question should be whether a character can be seen.

One alternative is to hold spaces back until a visible character arrives. That needs a buffer of positions and widths to replay, and it would lose trailing spaces from runs that have them today. Another is to filter out every page of spaces in finish(). That goes too far: in a job of "a", form feed, space, form feed, "b", the middle page is explicitly requested and has to remain. By the time finish() runs, pages_ no longer tells which pages came from a form feed and which came from running past the bottom.

So I keep that distinction while the bytes are read. A counter, settled_, says how many pages from the start are certain to stay. It begins at 1 for the first page. It moves up to pages_.size() when a form feed begins a page and when a visible character is placed. Pages beyond that count were reached by overflow and hold blanks at most, so shrinking pages_ to settled_ removes exactly those. This is needed before a form feed starts its page and again in finish().

The last settled page needs one more fact, because it can be settled by a form feed alone. The flag marked_ is cleared at a form feed and set by a visible character, so it tells whether the last settled page shows anything. In finish() it replaces the blank() check, and the size check stays, so a job always has at least one page. A job of a single space therefore still gives one page with its run " ".

Take lines_ as 60 and a job that has printed all 60 lines, so that line_ is 60. It then sends a space, a line feed, a form feed and "next". At present the space appends page 2 with the run " ", the form feed appends page 3, and "next" lands there, which makes three pages. With the counter, page 2 is still created, but settled_ stays at 1. The form feed cuts pages_ back to one page and appends the second, so "next" is on page 2 of two.

For the end of a job, take "x", a form feed and two spaces. Today the second page holds the run "  ", so finish() returns two pages. With marked_ still false after the form feed, that page is dropped and only the page with "x" remains. If a "y" follows the two spaces, marked_ becomes true and the page stays with the run "  y", as it does now.

Spaces still take their place in the runs as soon as they arrive, so nothing is lost if visible text follows further down an overflow page. That visible character sets settled_ to the full page count, which also keeps any blank pages crossed on the way. For a job without blanks, each character settles its page at once, so cutting back to settled_ removes nothing and the result is the same as today. Byte 255 is a no-break space in code page 437, so I count it as blank alongside byte 32.

Tests should pin down both examples, with byte 255 in place of the space as well. They should also cover a blank-only overflow of more than one page before a form feed, and the "a", space, "b" job above, which must keep its three pages. A last case should put a space and then visible text on an overflow page and check that the space is still in its run. Jobs without blanks should need no new expectations.

@@ -11,6 +11,14 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kDoubleWidthOn = 14;   // SO: for the rest of the line
 constexpr unsigned char kDoubleWidthOff = 20;  // DC4
+constexpr unsigned char kSpace = 32;
+constexpr unsigned char kNoBreakSpace = 255;  // in code page 437
+
+// Whether a character leaves anything to see on the paper. A blank only moves
+// the head along, so blanks alone are no reason for another page.
+constexpr bool leavesMark(unsigned char character) {
+  return character != kSpace && character != kNoBreakSpace;
+}
 
 // Where each character lands, and on which page.
 class Carriage {
@@ -31,7 +39,11 @@
         wide_ = false;
         return;
       case kFormFeed:
+        dropUnsettledPages();
         pages_.emplace_back();
+        // This page was asked for: a further form feed ends it, even blank.
+        settled_ = pages_.size();
+        marked_ = false;
         line_ = 0;
         column_ = 0;
         wide_ = false;
@@ -50,14 +62,20 @@
   }
 
   // The pages in order. Paper after the last form feed is a page only if
-  // something was printed on it, so a job ending in a form feed gives no
-  // blank page at its end, as on a printer.
+  // something visible was printed on it, so a job ending in a form feed, with
+  // or without blanks after it, gives no blank page at its end. A job always
+  // has at least one page.
   std::vector<PrintPage> finish() {
-    if (pages_.size() > 1 && pages_.back().blank()) pages_.pop_back();
+    dropUnsettledPages();
+    if (pages_.size() > 1 && !marked_) pages_.pop_back();
     return std::move(pages_);
   }
 
  private:
+  // Takes away the pages that were reached by running past the bottom of the
+  // paper and got nothing but blanks.
+  void dropUnsettledPages() { pages_.resize(settled_); }
+
   void put(unsigned char character) {
     const int width = wide_ ? 2 : 1;
     if (column_ + width > columns_ && column_ > 0) {
@@ -67,10 +85,16 @@
     }
     // Line feeds past the bottom of the paper carry on over the next page,
     // but only once something is printed there: a form feed right after a
-    // full page must not leave a blank page between.
+    // full page must not leave a blank page between. Blanks take their place
+    // on that page too, in case text follows them, but only a character that
+    // shows settles that the page stays.
     while (line_ >= lines_) {
       pages_.emplace_back();
       line_ -= lines_;
+    }
+    if (leavesMark(character)) {
+      settled_ = pages_.size();
+      marked_ = true;
     }
     std::vector<std::vector<PrintRun>>& lines = pages_.back().lines;
     if (static_cast<int>(lines.size()) <= line_) lines.resize(static_cast<size_t>(line_) + 1);
@@ -89,6 +113,10 @@
   int line_ = 0;
   int column_ = 0;
   bool wide_ = false;
+  // How many pages, from the first, are sure to stay: those up to the last one
+  // that a form feed began or that something visible was printed on.
+  size_t settled_ = 1;
+  bool marked_ = false;  // something visible is on the last settled page
 };
 
 }  // namespace
